ReadShortcut reads the stored texts of a shortcut through a buffer of 260 characters and takes the call's success as proof that the text is whole. When the arguments, working folder or icon file are longer than 259 characters, the caller gets a text without its end and no sign that anything went wrong, and a program could then be started with half a command line. ReadShortcut must not return a text that was cut to fit its own buffer: it should deliver the longer text, or fail as for an unreadable shortcut. Shortcuts with shorter texts must read exactly as today.

ReadShortcut asks the link object for the target, the working folder, the arguments and the icon file, each time into the same `buffer` of `kFieldChars` characters, which is MAX_PATH or 260. The only check after each call is FAILED. FromBuffer then copies whatever stands before the terminator into the field.

That check misses one kind of failure. The text getters of IShellLinkW have no output for the full length, and a text that does not fit is normally cut to the buffer and terminated, with a success code. The result looks like any other good read. Nothing in ReadShortcut compares the length it got with the space it offered, so the loss goes unnoticed.

The arguments matter most, because a command line is not a path and has no reason to stay under MAX_PATH. Take a shortcut whose arguments are 300 characters long. Under the present lines GetArguments fills the buffer, FromBuffer returns the first 259 characters, and ReadShortcut goes on to return the fields as a complete result. The launch path rules give up on a link when the read fails or the target is empty, and neither holds here, so they probably carry on with the cut arguments.

The simplest remedy would be to raise `kFieldChars`. That only moves the point at which the text is cut and keeps the silence when it happens. Failing the read as soon as the buffer is full would be honest, but it would reject shortcuts that are perfectly valid, including those with a text of exactly 259 characters. I prefer to treat a full buffer as an open question and ask again with twice the space.

All four texts need the same rule, so I put it into one helper, ReadLinkText, which takes the getter as a callable and stores the text in the field. It replaces FromBuffer, which has no purpose once the fixed buffer is gone. The helper accepts a text only when its length plus one is less than the buffer size, so that at least one character beyond the terminator is unused. With the 300 character arguments, the first pass with 260 characters comes back full, the second offers 520, and the field receives all 300 characters.

The boundary needs care, because 259 characters plus the terminator fill the first buffer exactly and cannot be told apart from a cut text. Such a text costs one extra call: the pass with 520 characters returns the same 259 characters, now with room to spare, and the result equals the one of today. A text of 258 characters or fewer is accepted on the first pass.

The loop also needs an end. A link file stores the length of each text in 16 bits, so 65535 characters is the most it can hold. I set the last size, `kMaxFieldChars`, to 256 times the first, which is 66560 and therefore holds any stored text. If the buffer is still full at that size, ReadLinkText returns false and ReadShortcut returns nothing, the same answer it gives when a getter fails. A link object might also refuse a small buffer with ERROR_INSUFFICIENT_BUFFER instead of cutting the text. That error calls for more space as well, so it leads to the next size, while every other failure still ends the read at once.

The target goes through the same helper, although the gain there is smaller, since GetPath is documented to return at most MAX_PATH characters. Sharing the helper means that this function does not cut the path itself if the link object has more to give. An empty target stays valid: GetPath answers S_FALSE for a shortcut to something that is no file, S_FALSE does not count as FAILED, and an empty text fits the first buffer. The check for '?' in the target still runs afterwards on the stored field.

The icon call also delivers an index. I let it write straight into `fields.iconIndex`, which starts at 0 like the local variable it replaces. If the call is repeated, the index is simply written again. The order of the getters and the reading of the show command remain as they are, and so does the signature of ReadShortcut, so callers need no adjustment.

A test should write a shortcut with CreateShortcut and read it back with arguments of 258, 259, 260 and 300 characters, comparing the whole string each time. The lengths 259 and 260 pin down both sides of the boundary, and a text that ends in a distinctive word makes a lost tail obvious. A length above 520 would prove that the buffer grows more than once. It is also worth checking that a shortcut with empty arguments and no icon file still reads as empty texts with index 0.

@@ -75,7 +75,10 @@
     static void Free(Type h) { FindClose(h); }
 };
 
+// Buffer sizes for the texts of a link: the first try, and the last one before giving up. A link
+// file counts the characters of a text in 16 bits, so the last size holds any stored text.
 constexpr int kFieldChars = MAX_PATH;
+constexpr int kMaxFieldChars = kFieldChars * 256;
 
 std::wstring TrimmedText(std::wstring_view text) {
     text = text.substr(0, text.find(L'\0'));
@@ -84,8 +87,23 @@
     return std::wstring(text);
 }
 
-std::wstring FromBuffer(const wchar_t* buffer) {
-    return std::wstring(buffer, wcsnlen(buffer, kFieldChars));
+// Reads one text of a link with getText(buffer, chars) into field; false, and field untouched,
+// when the call fails or the text cannot be had in full. The link object may cut a text that does
+// not fit and still report success, so a full buffer counts as cut and a larger one is tried.
+template <typename Getter>
+bool ReadLinkText(const Getter& getText, std::wstring& field) {
+    for (int chars = kFieldChars; chars <= kMaxFieldChars; chars *= 2) {
+        std::wstring buffer(static_cast<size_t>(chars), L'\0');
+        const HRESULT hr = getText(buffer.data(), chars);
+        if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+        if (FAILED(hr)) return false;
+        const size_t length = wcsnlen(buffer.data(), buffer.size());
+        if (length + 1 < buffer.size()) {
+            field.assign(buffer, 0, length);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::wstring ExpandEnvironment(std::wstring_view text) {
@@ -155,28 +173,27 @@
     if (FAILED(file->Load(linkFile.c_str(), STGM_READ))) return std::nullopt;
 
     ShortcutFields fields;
-    wchar_t buffer[kFieldChars] = {};
     // A shortcut to something that is no file (a printer, a control panel page) has no path:
     // the call says so with S_FALSE and the target stays empty.
-    if (FAILED(link->GetPath(buffer, kFieldChars, nullptr, SLGP_UNCPRIORITY))) return std::nullopt;
-    fields.target = FromBuffer(buffer);
+    auto getTarget = [&](wchar_t* text, int chars) {
+        return link->GetPath(text, chars, nullptr, SLGP_UNCPRIORITY);
+    };
+    if (!ReadLinkText(getTarget, fields.target)) return std::nullopt;
     // The stored path may have come through an ANSI code page (links written by ANSI programs;
     // Wine's reader always does this), which leaves '?' for every character outside it. No file
     // name holds '?', and the item id list keeps the real names.
     if (fields.target.find(L'?') != std::wstring::npos) {
         if (std::optional<std::wstring> exact = PathOfIdList(link.get())) fields.target = std::move(*exact);
     }
-    buffer[0] = L'\0';
-    if (FAILED(link->GetWorkingDirectory(buffer, kFieldChars))) return std::nullopt;
-    fields.workingFolder = FromBuffer(buffer);
-    buffer[0] = L'\0';
-    if (FAILED(link->GetArguments(buffer, kFieldChars))) return std::nullopt;
-    fields.arguments = FromBuffer(buffer);
-    buffer[0] = L'\0';
-    int iconIndex = 0;
-    if (FAILED(link->GetIconLocation(buffer, kFieldChars, &iconIndex))) return std::nullopt;
-    fields.iconFile = FromBuffer(buffer);
-    fields.iconIndex = iconIndex;
+    auto getFolder = [&](wchar_t* text, int chars) { return link->GetWorkingDirectory(text, chars); };
+    if (!ReadLinkText(getFolder, fields.workingFolder)) return std::nullopt;
+    // Arguments are no path and often run past MAX_PATH.
+    auto getArguments = [&](wchar_t* text, int chars) { return link->GetArguments(text, chars); };
+    if (!ReadLinkText(getArguments, fields.arguments)) return std::nullopt;
+    auto getIcon = [&](wchar_t* text, int chars) {
+        return link->GetIconLocation(text, chars, &fields.iconIndex);
+    };
+    if (!ReadLinkText(getIcon, fields.iconFile)) return std::nullopt;
     int show = SW_SHOWNORMAL;
     if (FAILED(link->GetShowCmd(&show))) return std::nullopt;
     fields.showCommand = show;
